In the save tests, a scripted answer to the signature-on-file dialog can leave a modal window open. This happens when a fatal check fails before the answer is given, or when some other window comes in the dialog's place. The click that opened the window then never returns, so one broken expectation hangs the test program instead of being reported.

Every scripted answer in this file should fail the test with a clear message and still let the open window close, so that the remaining tests run. What the tests check today must stay checked.

The save tests drive modal windows from inside a click. Save clicks Command2 of the main window, the program opens the signature-on-file dialog or a message box in a modal loop, and the scripted action has to dismiss that window before the click can return. An action that returns without dismissing its window leaves the loop running. ScriptedOperator only closes windows for which it has no action left, so a window handed to an action is entirely that action's responsibility.

Several actions here do not meet it. In the replacement test, both dialog actions run ASSERT_NE on d.Image1().Picture() before Click(d.Command1()), and the first also starts with ASSERT_EQ on info.text. A fatal gtest assertion returns from the lambda, so a failure skips the click and the dialog stays up. The action in Save has the same gap: if the window is neither frmMessage nor a QMessageBox, ASSERT_NE on box returns and nobody closes the window.

The short actions have a different form of the problem. They ignore their ModalInfo argument and press a button of frmMessage() whatever window came. Using a control of a form that is not loaded loads the form, so when a message box comes instead, the action loads a second form and clicks on that, while the box that is really waiting gets no answer. These short actions are used for the lookups of accounts with a signature on file, and for the "no" in the declining test.

The harness already has the right tool. CloseUnlessAnswered holds the window in a QPointer and, unless answered is set, queues a close when it goes out of scope. A close from the window manager counts as "no" for the dialog, so the program continues on its cancelling path. I prefer this to turning the fatal checks into EXPECT: the null check on the picture has to stop the lambda, because the next line dereferences it. I also prefer it to closing any window still visible after an action, since that relies on exactly when an unloaded form disappears. Setting answered just before the click states the intent directly.

For the short actions I want one helper in the fixture, AnswerOnFile, which takes yes or no. It sets up the guard, asserts that info.text is "frmMessage", and only then presses Command1 or Command2. The four lookups that answer the dialog and the declining save can all use it, so the check on which window came is written once. The two long dialog actions keep their own bodies, because they inspect the dialog, and take the guard directly. The second of them also gains the check on info.text that the first already has.

Take the declining test and suppose a size refusal, a plain message box, comes up first. Under the present lines the action clicks Command2 of a freshly loaded frmMessage, the box stays, and Save never returns. Under the new lines ASSERT_EQ reports the box's text against "frmMessage", the guard closes the box, and Save returns with op.Done() false, because the action for the second window was never used. As a second example, suppose Image1 holds no picture in the replacement dialog. Today the lambda returns before Command1 is pressed and the test hangs. With the guard, the failure is recorded, the dialog closes as a "no", and the message that follows is answered by the next action in Save.

Inside Save the guard belongs after the branch for an unexpected replace question, since that branch already answers its dialog by pressing Command2. I also want an assertion that the box really has an OK button before calling click on it. At present box->button(QMessageBox::Ok) is dereferenced unchecked, so a box with other buttons would crash the run rather than fail one test.

On the passing path nothing should differ: the same buttons are pressed in the same order, and a guard marked as answered does nothing. The existing cases therefore pin the normal behaviour. The failure path cannot be covered by a passing test in this file without provoking a failure on purpose, so I leave that out and rely on the guard's definition in the harness.

@@ -160,6 +160,17 @@
     }
     std::int64_t Stored() { return seed::Count(*desk_->connection, "ORV_Signature"); }
 
+    // The signature-on-file dialog answered yes or no. Another window in its place fails the test
+    // and is closed, so that the click or key that brought it returns.
+    static ScriptedOperator::Action AnswerOnFile(bool yes) {
+        return [yes](const forms::ModalInfo& info) {
+            testing::CloseUnlessAnswered guard{info.window};
+            ASSERT_EQ(info.text, "frmMessage");
+            guard.answered = true;
+            Click(yes ? frmMessage().Command1() : frmMessage().Command2());
+        };
+    }
+
     // Save by a click; the messages are answered with OK and returned.
     std::vector<testing::Seen> Save(ScriptedOperator::Action dialog = {}) {
         ScriptedOperator op;
@@ -171,8 +182,12 @@
                 Click(frmMessage().Command2());
                 return;
             }
+            // A window that is no message with an OK is closed, or the click below never returns.
+            testing::CloseUnlessAnswered guard{info.window};
             auto* box = qobject_cast<QMessageBox*>(info.window);
             ASSERT_NE(box, nullptr) << info.text;
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr) << "no OK button: " << info.text;
+            guard.answered = true;
             box->button(QMessageBox::Ok)->click();
         });
         Click(frmScan().Command2());
@@ -287,9 +302,7 @@
         FrmScan& f = Start();
         if (c.holderOnFile) {
             // The holder's signature comes up at the lookup; yes keeps the holder.
-            ASSERT_NO_FATAL_FAILURE(LookUp(account.number, [](const forms::ModalInfo&) {
-                Click(frmMessage().Command1());
-            }));
+            ASSERT_NO_FATAL_FAILURE(LookUp(account.number, AnswerOnFile(true)));
         } else {
             ASSERT_NO_FATAL_FAILURE(LookUp(account.number));
         }
@@ -309,11 +322,11 @@
 TEST_F(SaveTest, AReplacementIsAskedForThatPersonOnlyAndKeepsTheHistory) {
     FrmScan& f = Start();
     // The holder's signature at the lookup: yes, the holder.
-    ASSERT_NO_FATAL_FAILURE(
-        LookUp("007000000000444", [](const forms::ModalInfo&) { Click(frmMessage().Command1()); }));
+    ASSERT_NO_FATAL_FAILURE(LookUp("007000000000444", AnswerOnFile(true)));
     ASSERT_NO_FATAL_FAILURE(DropPicture());
     const std::string forHolder = Jpeg();
     const auto seen = Save([&](const forms::ModalInfo& info) {
+        testing::CloseUnlessAnswered guard{info.window};
         ASSERT_EQ(info.text, "frmMessage");
         FrmMessage& d = frmMessage();
         EXPECT_TRUE(d.Option1(0).Value());
@@ -323,6 +336,7 @@
         EXPECT_EQ(d.Label1(0).Caption(), "توجد هذه الصور في حساب رقم 007000000000444 و العملة ليرة سورية");
         ASSERT_NE(d.Image1().Picture(), nullptr);
         EXPECT_EQ(d.Image1().Picture()->image().size(), QSize(660, 933)) << "the holder's";
+        guard.answered = true;
         Click(d.Command1());
     });
     ASSERT_EQ(seen.size(), 2u);
@@ -331,13 +345,14 @@
     EXPECT_EQ(Newest(signed_, 0), forHolder);
 
     // Then for the second agent, chosen in the main window.
-    ASSERT_NO_FATAL_FAILURE(
-        LookUp("007000000000444", [](const forms::ModalInfo&) { Click(frmMessage().Command1()); }));
+    ASSERT_NO_FATAL_FAILURE(LookUp("007000000000444", AnswerOnFile(true)));
     Click(f.Option1(1));
     f.cmbAgents().SetListIndex(1);
     ASSERT_NO_FATAL_FAILURE(DropPicture("signature-gray.png"));
     const std::string forAgent = Jpeg();
-    const auto again = Save([&](const forms::ModalInfo&) {
+    const auto again = Save([&](const forms::ModalInfo& info) {
+        testing::CloseUnlessAnswered guard{info.window};
+        ASSERT_EQ(info.text, "frmMessage");
         FrmMessage& d = frmMessage();
         EXPECT_TRUE(d.Option1(1).Value());
         EXPECT_EQ(Selected(d.cmbAgents()), std::int32_t(signedAgents_[1]));
@@ -346,6 +361,7 @@
         EXPECT_FALSE(d.cmbAgents().Enabled());
         ASSERT_NE(d.Image1().Picture(), nullptr);
         EXPECT_FALSE(d.Image1().Picture()->IsEmpty()) << "the agent's signature on file";
+        guard.answered = true;
         Click(d.Command1());
     });
     ASSERT_EQ(again.size(), 2u);
@@ -368,11 +384,10 @@
 
 TEST_F(SaveTest, DecliningTheReplacementSendsNothingAndResets) {
     FrmScan& f = Start();
-    ASSERT_NO_FATAL_FAILURE(
-        LookUp("007000000000444", [](const forms::ModalInfo&) { Click(frmMessage().Command1()); }));
+    ASSERT_NO_FATAL_FAILURE(LookUp("007000000000444", AnswerOnFile(true)));
     ASSERT_NO_FATAL_FAILURE(DropPicture());
     const std::int64_t before = Stored();
-    const auto seen = Save([](const forms::ModalInfo&) { Click(frmMessage().Command2()); });
+    const auto seen = Save(AnswerOnFile(false));
     ASSERT_EQ(seen.size(), 2u);
     ExpectMessage(seen, kCancelled, 64);
     EXPECT_EQ(Stored(), before);
